The doctor tests compare registry entries only as named values, although the registration also expects keys themselves and unnamed default values. Please extend the coverage to a key that exists or is missing, and to a default value with the wrong text, including how the report names and counts them. The elevation test should also show that an Enabled number other than the expected one is a problem. For the resource module, a LocalizedString that is missing from an existing key, or stored as a number, should stay a warning. Otherwise a regression in these reports could pass unnoticed.

CheckEntries takes a list of CheckedEntry, and an ExpectedEntry can be one of two things: a value, or the key itself when is_value is false. The registration lists each key first and then its values, so a real run of doctor probably passes key entries all the time. The present expectation for a mismatch is a detail that ends in AppID is "{B}", expected "{A}" (and 1 more), and that covers a named value. Nothing next to it covers a key entry or a value without a name, so a mistake in either would not show up here.

The default value deserves its own case because its name is an empty string. EntryName documents that such a value appears as "(default)" after the colon. If that substitution were lost, the report would read as a key path, a colon and then nothing useful, which is hard to act on. An expected "Title" against an observed "Other" should therefore give a detail containing {C}: (default) is "Other", expected "Title". This has the same shape as the AppID detail that is already pinned, with only the name replaced.

For keys I want a small helper, KeyEntry, that takes whether the key is present. Setting is_value and the observed flags by hand at each use would hide the one fact that matters. The helper relies on the documented defaults: is_value starts as false and value_present starts as false. A present key is then an observation with only key_present set, which also serves as the state of a key that exists but lacks a given value. I prefer this to another parameter on the helper for values, because a key has no data or value name to pass.

The matching case comes first: a present key, a matching default value and a matching AppID should be ok, with the detail "3 keys and values as the registration writes them". This fixes two things at once. A key entry must not be asked for a value, and it must be included in the count. If key entries were treated as values by accident, the level would be a problem instead of ok, so the check fails loudly.

The missing case is the one an administrator would meet when the registration is gone altogether. The key is absent, and so are both of its values. The first mismatch should then be the key, with {C} is missing, and the two values should be folded into (and 2 more). The present lines show only a count of one further mismatch, so a count of two also checks that the number is computed and not fixed. I match the two phrases separately and leave the text between them free, since only the phrases follow from what the code documents.

In the elevation test, the facts that are taken away in turn begin with icon_found. The Enabled entry is only ever seen in its matching state there. With test::NumberEntry(0) as the observation, the value is present and has the right type, but its number is 0 where 1 is expected. The level should be kProblem and the detail should name Enabled. I do not pin how the number itself is written in that detail, because I would still have to check its format. The matching observation has to be put back afterwards, since the following checks depend on Enabled being right: the expected kWarning for a missing icon would otherwise become a problem.

The resource module test already tries an observation with nothing present, which means that even the key is absent. A key that exists without LocalizedString is a different state and a likelier one, and a LocalizedString stored as a REG_DWORD is a third. ObservedText returns an empty text for a number, so neither state offers a usable reference. Both should stay at kWarning, like the other LocalizedString cases around them. I check only the level, because file_exists is false at that point and the absent file may be what the detail talks about.

The test helpers for text and number observations already exist, so no other file has to change, and no existing expectation is altered. The new entry cases go before the check for scripts that cannot be read, because that check passes its own empty list and does not depend on entries. Reusing entries and result there is therefore safe, and the cases read as a continuation of the same test.

@@ -33,6 +33,14 @@
   entry.expected.value_name = value_name;
   entry.expected.data = expected;
   entry.observed = std::move(observed);
+  return entry;
+}
+
+// The expected entry for that key itself, observed as present or missing; it has no value.
+CheckedEntry KeyEntry(bool present) {
+  CheckedEntry entry;
+  entry.expected.key = u"SOFTWARE\\Classes\\CLSID\\{C}";
+  entry.observed.key_present = present;
   return entry;
 }
 
@@ -102,6 +110,29 @@
             "HKLM\\SOFTWARE\\Classes\\CLSID\\{C}: AppID is \"{B}\", expected \"{A}\" (and 1 more)");
   EXPECT_NE(result.advice.find("/RegServer"), std::string::npos);
 
+  // A key is an entry of its own: it only has to exist, and it is counted along with its values.
+  entries = {KeyEntry(true), Entry(u"", u"Title", test::TextEntry(u"Title")),
+             Entry(u"AppID", u"{A}", test::TextEntry(u"{A}"))};
+  result = CheckEntries("class", entries, kS_OK);
+  EXPECT_EQ(result.level, CheckLevel::kOk);
+  EXPECT_EQ(result.detail, "3 keys and values as the registration writes them");
+
+  // The default value has no name, so the detail calls it "(default)".
+  entries[1].observed = test::TextEntry(u"Other");
+  result = CheckEntries("class", entries, kS_OK);
+  EXPECT_EQ(result.level, CheckLevel::kProblem);
+  EXPECT_NE(result.detail.find("{C}: (default) is \"Other\", expected \"Title\""),
+            std::string::npos)
+      << result.detail;
+
+  // With the key gone its values are gone too: the key is named and the two values are counted.
+  entries[0] = KeyEntry(false);
+  entries[1].observed = entries[2].observed = ObservedEntry();
+  result = CheckEntries("class", entries, kS_OK);
+  EXPECT_EQ(result.level, CheckLevel::kProblem);
+  EXPECT_NE(result.detail.find("{C} is missing"), std::string::npos) << result.detail;
+  EXPECT_NE(result.detail.find("(and 2 more)"), std::string::npos) << result.detail;
+
   // If the key cannot be read at all, an empty entry list with a failing HRESULT is a problem
   // whose detail carries the code in hex.
   result = CheckEntries("AppID", {}, kE_FILE_NOT_FOUND);
@@ -126,6 +157,13 @@
   facts.server_known = facts.server_exists = facts.icon_found = true;
   EXPECT_EQ(CheckElevation(facts).level, CheckLevel::kOk);
 
+  // An Enabled that is there but holds another number is a problem that names it.
+  facts.entries[0].observed = test::NumberEntry(0);
+  const CheckResult disabled = CheckElevation(facts);
+  EXPECT_EQ(disabled.level, CheckLevel::kProblem);
+  EXPECT_NE(disabled.detail.find("Enabled"), std::string::npos) << disabled.detail;
+  facts.entries[0].observed = enabled;
+
   facts.icon_found = false;
   // An icon not found in an existing server file is only a warning.
   EXPECT_EQ(CheckElevation(facts).level, CheckLevel::kWarning);
@@ -216,6 +254,11 @@
             "\"C:\\Velmor\\cires.dll\" is absent; only the elevation prompt's localised name "
             "needs it");
   facts.localized_string.observed = test::TextEntry(u"@D:\\elsewhere\\cires.dll,-5323");
+  EXPECT_EQ(CheckResourceModule(facts).level, CheckLevel::kWarning);
+  // The key exists without a LocalizedString, then with a number in its place.
+  facts.localized_string.observed = KeyEntry(true).observed;
+  EXPECT_EQ(CheckResourceModule(facts).level, CheckLevel::kWarning);
+  facts.localized_string.observed = test::NumberEntry(5323);
   EXPECT_EQ(CheckResourceModule(facts).level, CheckLevel::kWarning);
   facts.localized_string.observed = ObservedEntry();
   EXPECT_EQ(CheckResourceModule(facts).level, CheckLevel::kWarning);
